The tests of the console's Lua value helpers try most of them at a few sample values, and rarely pass what a helper pushed on to the matching reader. A mistake that affects one dimension slot, one orientation or one colour digit could go unnoticed. Please cover every dimension slot, every turn id, every pair of orientation axes and every three-digit colour. Where the range is too large, check the limits: block coordinates, seeds and layer amounts. Pushed positions, dimension keys, directions, seeds and layers should be read back too. The existing checks must stay.

The wrappers at the top of this file turn the C readers into Lua functions, so a chunk can call `pos`, `dim` or `orient` as a script would. The pushers for positions, dimension keys and directions have no such wrapper. A test that wants one of their results has to push it from C, store it with `lua_setglobal` and then run a chunk that reads the global, as the direction test does with `d`. That is acceptable for one value, but too clumsy for a loop over many.

The consequence is thin coverage of the path a script really uses, which is to take a value from one console function and hand it to another. The position test ends by reading `p` back once, with slot 2. The direction test compares the components of a pushed diagonal and does not offer that table to the orientation reader. A pusher and a reader that disagree for some other slot or axis could both look correct.

I therefore start with three small wrappers, `l_pos_push`, `l_dim_push` and `l_dir_push`, registered beside the others. They let one chunk express a whole round trip, such as `pos(pos_push(-0.5, 2, 3, 17))`. Each returns exactly the one value its helper pushes, so they compose inside an argument list or a table constructor.

The alternative is to extend the existing case tables by hand. That works for limits, and I do it for block coordinates, but 64 slots or 36 pairs of axes written out would be unreadable, and a typing error would be hard to spot. Random sampling is the other option. I reject it because these ranges are small enough to walk completely, and a failure should name the same input on each run.

For dimensions I give all 64 slots a distinct key before the first read, so that the search has to pass over other keys. Each slot then goes through `dim_push`, `dim`, `pos`, `column` and `block_in`. Slot 17 should give its key, then 17, then `-0.5,2,3,17`, then `-0.5,3,17`, then `-1,2,3`. Slot 9 is a weak spot, because the wrappers start from `DEFAULT_DIM`, which is also 9, so an untouched output would look right there. The other 63 slots do not share that problem.

The same test clears slot 63 again. `dimension_key_set` is declared to clear a slot when it gets NULL, so the key should become unknown to the reader, `dim_push` should give nil, and a position pushed for that slot should carry no `dim`. Reading such a position leaves the default 9. Slot 64 lies past the table and should behave the same way, while slot 62 must keep its key.

Orientation gets a table of the six signed axes and a double loop over it. Of the 36 pairs, each of the six values for up has four fronts at right angles, which makes 24 turns. The other 12 pairs lie along one line and must raise the right-angle error. I take the expected id from `first_turn`, so the test depends on the basis table and not on a numbering copied into the test.

Each pair is read twice, once from strings such as `'+x'` and once from tables made by `dir_push`. I also count how often each id is expected and how many pairs are refused. Without those counts, a fault in the basis table could make `first_turn` return -1 for a valid pair, and the loop would then simply expect a refusal. Requiring 12 refusals and one hit per id rules that out.

A lone axis needs its own loop, because a missing partner takes a default. With only up given, the lowest id with that up is expected. With only front given, up is +y, so a front of `'+y'` or `'-y'` has to be refused while the other four are accepted. The turn ids are then walked from the other side: each id from 0 to 23 is read as a number, as a props field, and as the pair of axes its own basis gives.

Colours are cheap enough to test all 4096 values in lower and upper case by calling the parser directly. The existing line with `"#FFF"` expects 0x1FFF, but its three digits are equal, so that line alone could not show red and blue swapped. In the loop, `"#a52"` has red 10, green 5 and blue 2 and must give 4698, whereas a swap would give 0x1000 | 2 | (5 << 4) | (10 << 8), which is 6738. I add the characters directly outside the hex digit ranges in each of the three places, and the texts that are too short.

Seeds cannot be enumerated, so I test each bit alone and each pattern with only that bit missing. The complement matters: all bits but bit 62 read as -4611686018427387905, which a double would round to -4611686018427387904. The limits follow as text and as numbers. `'-9223372036854775808'` is accepted and one below it is not, while the number 2^63 is out of range and -2^63 is just inside. These expectations rest on the declared contract of a signed 64-bit range.

For block coordinates the present lines refuse 1e300 and NaN in `x`, both far from any boundary. A range check that was off by one, or that skipped `y` or `z`, would pass those two cases. The new cases accept 2147483647 and -2147483648 and refuse the next integer beyond each limit, on each coordinate separately. I leave out fractions just past the upper limit, because the contract does not say clearly whether the range applies before or after flooring.

Layer amounts have a deliberate asymmetry: the pusher takes sixteenths and may produce a fraction, while the reader accepts only whole layers. Pushing 40 gives 2.5, which the reader must refuse, and pushing 48 gives 3, which reads back as 48. I walk 0 to 64 sixteenths to pin that down. In the other direction I use 1, 3, 7 and so on up to 268435455, which is exactly `CONSOLE_LUA_LAYERS_MAX`, and its 4294967280 sixteenths must become the same number of layers again.

No helper changes and no present check goes away, so the only cost is run time, which should be small for a few hundred short chunks and some eight thousand parser calls. I keep the loops on `EXPECT_EQ` and print the input where the message would not show it, so one bad slot or pair does not hide the rest. The diagonal `d` also gets the refusal it lacked, since a direction that can be pushed is not necessarily one that the reader accepts.

@@ -1,6 +1,8 @@
 // Lua value helpers on a real LuaJIT state: positions, dimensions, seeds,
 // orientations and directions, props tables and layer amounts, including the
-// errors scripts see.
+// errors scripts see. What a pusher writes must also come back through the
+// matching reader: over the whole range where that is small enough to walk,
+// and at the limits where it is not.
 #include "engine/console_lua.h"
 #include "world/console_lua_world.h"
 
@@ -85,6 +87,29 @@
     lua_pushnumber(L, z);
     lua_pushinteger(L, dim);
     return 3;
+}
+
+// The pushers as Lua functions, so that a chunk can hand a pushed value straight to a reader, as in
+// pos(pos_push(1, 2, 3, 0)). The dimension is a slot number here, as it is in C.
+int l_pos_push(lua_State *L)
+{
+    console_lua_pos_push(L, luaL_checknumber(L, 1), luaL_checknumber(L, 2), luaL_checknumber(L, 3),
+                         (uint16_t)luaL_checkinteger(L, 4));
+    return 1;
+}
+
+int l_dim_push(lua_State *L)
+{
+    console_lua_dim_push(L, (uint16_t)luaL_checkinteger(L, 1));
+    return 1;
+}
+
+int l_dir_push(lua_State *L)
+{
+    const int8_t dir[3] = {(int8_t)luaL_checkinteger(L, 1), (int8_t)luaL_checkinteger(L, 2),
+                           (int8_t)luaL_checkinteger(L, 3)};
+    console_lua_dir_push(L, dir);
+    return 1;
 }
 
 // Reads stack index 2, so scripts pass a dummy first argument, as in dim(0, key). That is why the
@@ -212,6 +237,7 @@
             {"orient_top", l_orient_top}, {"props_orient", l_props_orient}, {"seed", l_seed_get},
             {"layers", l_layers_get}, {"layers_push", l_layers_push}, {"color", l_color},
             {"phase", l_phase},       {"flag", l_flag},
+            {"pos_push", l_pos_push}, {"dim_push", l_dim_push},     {"dir_push", l_dir_push},
         };
         for (const auto &f : functions) lua_register(L, f.name, f.fn);
     }
@@ -293,6 +319,15 @@
         {"return pos(nil)", "false"},
         {"return block({x = 1e300, y = 0, z = 0})", "false"},
         {"return block({x = 0/0, y = 0, z = 0})", "false"},
+        // The outermost cells of int32_t, and one step past them on each coordinate.
+        {"return block({2147483647, -2147483648, 0})", "2147483647,-2147483648,0,9"},
+        {"return block({-2147483648, 0, 2147483647})", "-2147483648,0,2147483647,9"},
+        {"return block({x = 2147483648, y = 0, z = 0})", "false"},
+        {"return block({x = 0, y = 2147483648, z = 0})", "false"},
+        {"return block({x = 0, y = 0, z = 2147483648})", "false"},
+        {"return block({x = -2147483649, y = 0, z = 0})", "false"},
+        {"return block({x = 0, y = -2147483649, z = 0})", "false"},
+        {"return block({x = 0, y = 0, z = -2147483649})", "false"},
         {"return column({x = 1, z = 3})", "1,3,9"},
         {"return column({x = 1, y = 7, z = 3})", "1,3,9"},
         {"return column({x = 1, y = 'up', z = 3})", "false"},
@@ -363,6 +398,38 @@
     EXPECT_EQ(run("return pos(p)"), "1.5,-2,3,2");
 }
 
+// The whole dimension table, not just the two slots of the fixture. Slot 9 can't tell a read from
+// the default that the wrappers start with; the other slots can.
+TEST_F(ConsoleLua, EverySlotReadsBackFromItsKey)
+{
+    const std::string prefix = "base:world/dimensions/slot";
+    // All keys are set before the first read, so that each search has to pass over other keys.
+    for (int slot = 0; slot < DIMENSION_SLOT_COUNT; slot++)
+        dimension_key_set((uint16_t)slot, (prefix + std::to_string(slot)).c_str());
+    for (int slot = 0; slot < DIMENSION_SLOT_COUNT; slot++) {
+        const std::string number = std::to_string(slot);
+        const std::string pushed = "pos_push(-0.5, 2, 3, " + number + ")";
+        EXPECT_EQ(run("return dim_push(" + number + ")"), prefix + number);
+        EXPECT_EQ(run("return dim(0, dim_push(" + number + "))"), number);
+        EXPECT_EQ(run("return pos(" + pushed + ")"), "-0.5,2,3," + number);
+        EXPECT_EQ(run("return column(" + pushed + ")"), "-0.5,3," + number);
+        EXPECT_EQ(run("return block_in(" + pushed + ", " + number + ")"), "-1,2,3");
+    }
+
+    // A cleared slot loses its key in both directions, and its neighbour keeps its own. A position
+    // pushed for a slot without a key names no dimension, so the reader leaves the default.
+    dimension_key_set(63, nullptr);
+    const lua_case_t cases[] = {
+        {"return dim_push(63)", "nil"},
+        {"return dim(0, 'base:world/dimensions/slot63')",
+         "error: unknown dimension 'base:world/dimensions/slot63'"},
+        {"return pos(pos_push(1, 2, 3, 63))", "1,2,3,9"},
+        {"return pos(pos_push(1, 2, 3, 64))", "1,2,3,9"},
+        {"return dim(0, dim_push(62))", "62"},
+    };
+    check(cases);
+}
+
 // A Lua number is a double and exact only up to 2^53, so a 64-bit seed passes through scripts as
 // text. The bits are read as signed: UINT64_MAX is "-1" and 2^63 is the lowest int64_t.
 TEST_F(ConsoleLua, SeedsTravelAsSignedDecimalText)
@@ -395,6 +462,35 @@
         {"return seed(0/0)", "false"},
         {"return seed(true)", "false"},
         {"return seed(nil)", "false"},
+    };
+    check(cases);
+}
+
+// Each bit set alone, and then every bit but that one: a seed that lost a bit on its way through
+// the text would come back as another number.
+TEST_F(ConsoleLua, EverySeedBitReadsBack)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t one = (uint64_t)1 << bit;
+        const uint64_t seeds[] = {one, ~one};
+        for (uint64_t seed : seeds) {
+            console_lua_seed_push(L, seed);
+            uint64_t back = 0; // none of the seeds is 0
+            EXPECT_TRUE(console_lua_seed_get(L, -1, &back)) << seed;
+            EXPECT_EQ(back, seed);
+            lua_pop(L, 1);
+        }
+    }
+
+    // Both ends of int64_t, as text and as numbers. The maximum itself has no exact double; the
+    // nearest one is 2^63, which is already outside.
+    const lua_case_t cases[] = {
+        {"return seed('0')", "0"},
+        {"return seed('9223372036854775807')", "9223372036854775807"},
+        {"return seed('-9223372036854775808')", "-9223372036854775808"},
+        {"return seed('-9223372036854775809')", "false"},
+        {"return seed(-2^63)", "-9223372036854775808"},
+        {"return seed(2^63)", "false"},
     };
     check(cases);
 }
@@ -459,6 +555,67 @@
     for (const auto &c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
 }
 
+// The six directions that an orientation can name, as scripts write them and as vectors.
+struct axis_t {
+    const char *name;
+    int8_t dir[3];
+};
+const axis_t AXES[] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+
+// A Lua expression for the table that console_lua_dir_push makes of the vector.
+std::string pushed_dir(const int8_t dir[3])
+{
+    return "dir_push(" + std::to_string(dir[0]) + ", " + std::to_string(dir[1]) + ", " +
+           std::to_string(dir[2]) + ")";
+}
+
+// All 36 pairs, from strings and from pushed directions: 24 are at right angles and give a turn
+// each, the other 12 lie along one line and are refused.
+TEST_F(ConsoleLua, EveryPairOfAxesIsATurnOrRefused)
+{
+    int hits[24] = {};
+    int refusals = 0;
+    for (const axis_t &up : AXES) {
+        for (const axis_t &front : AXES) {
+            int id = first_turn(up.dir, front.dir);
+            std::string expected = "error: orientation: front must be at right angles to up";
+            if (id >= 0) {
+                expected = std::to_string(id);
+                hits[id]++;
+            } else {
+                refusals++;
+            }
+            const std::string names = std::string("{up = '") + up.name + "', front = '" + front.name + "'}";
+            EXPECT_EQ(run("return orient(" + names + ")"), expected) << names;
+            const std::string pushed = "{up = " + pushed_dir(up.dir) + ", front = " + pushed_dir(front.dir) + "}";
+            EXPECT_EQ(run("return orient(" + pushed + ")"), expected) << pushed;
+        }
+    }
+    // The expected values come from a search, so the counts make sure that it found each turn once
+    // and didn't turn a valid pair into an expected refusal.
+    EXPECT_EQ(refusals, 12);
+    for (int id = 0; id < 24; id++) EXPECT_EQ(hits[id], 1) << id;
+}
+
+// An up alone takes the lowest id with that up. A front alone is combined with +y, so the two
+// fronts along y are refused.
+TEST_F(ConsoleLua, LoneAxisTakesTheDefaultForTheOther)
+{
+    const int8_t up_y[3] = {0, 1, 0};
+    for (const axis_t &axis : AXES) {
+        int up_id = first_turn(axis.dir, nullptr);
+        ASSERT_GE(up_id, 0) << axis.name;
+        EXPECT_EQ(run(std::string("return orient({up = '") + axis.name + "'})"), std::to_string(up_id))
+            << axis.name;
+        std::string expected = "error: orientation: front must be at right angles to up";
+        if (axis.dir[1] == 0) expected = std::to_string(first_turn(up_y, axis.dir));
+        EXPECT_EQ(run(std::string("return orient({front = '") + axis.name + "'})"), expected) << axis.name;
+    }
+}
+
 TEST_F(ConsoleLua, DirectionsFromStringsAndTables)
 {
     // Read as the "up" of an orientation: a valid direction gives the turn of
@@ -496,6 +653,7 @@
     console_lua_dir_push(L, dir);
     lua_setglobal(L, "d");
     EXPECT_EQ(run("return d.x, d.y, d.z"), "-1,0,1");
+    EXPECT_EQ(run("return orient({up = d})"), invalid);
 }
 
 // A missing field means turn 0, but a field of the wrong type raises an error, where orient() on a
@@ -513,6 +671,21 @@
         {"return props_orient({orientation = 30})", "error: orientation: a number must be a turn id 0..23"},
     };
     check(cases);
+}
+
+// Each turn id stands for itself, as an argument and as a props field, and so does the pair of axes
+// that its own basis gives.
+TEST_F(ConsoleLua, EveryTurnIdReadsBack)
+{
+    for (int id = 0; id < 24; id++) {
+        int8_t x[3], up[3], front[3];
+        orient_basis((uint8_t)id, x, up, front);
+        const std::string number = std::to_string(id);
+        const std::string axes = "{up = " + pushed_dir(up) + ", front = " + pushed_dir(front) + "}";
+        EXPECT_EQ(run("return orient(" + number + ")"), number);
+        EXPECT_EQ(run("return props_orient({orientation = " + number + "})"), number);
+        EXPECT_EQ(run("return props_orient({orientation = " + axes + "})"), number) << axes;
+    }
 }
 
 TEST_F(ConsoleLua, PropsColourFallsBackToPaint)
@@ -543,6 +716,33 @@
     EXPECT_EQ(console_lua_color_parse("#FFF"), 0x1FFF);
 }
 
+// All 4096 colours in lower and upper case. Red is the first digit of the text and the lowest four
+// bits of the value, so swapped digits show wherever they differ.
+TEST_F(ConsoleLua, EveryColourParses)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int rgb = 0; rgb < 0x1000; rgb++) {
+        int r = rgb & 15, g = (rgb >> 4) & 15, b = rgb >> 8;
+        const char low[] = {'#', lower[r], lower[g], lower[b], '\0'};
+        const char high[] = {'#', upper[r], upper[g], upper[b], '\0'};
+        EXPECT_EQ(console_lua_color_parse(low), 0x1000 | rgb) << low;
+        EXPECT_EQ(console_lua_color_parse(high), 0x1000 | rgb) << high;
+    }
+
+    // The characters just outside the three ranges of hex digits, in each of the three places.
+    const std::string outside = "/:@G`g";
+    for (char bad : outside) {
+        for (size_t place = 1; place <= 3; place++) {
+            std::string text = "#000";
+            text[place] = bad;
+            EXPECT_EQ(console_lua_color_parse(text.c_str()), 0) << text;
+        }
+    }
+    // Valid as far as they go, but too short.
+    for (const char *text : {"#", "#f", "#ff"}) EXPECT_EQ(console_lua_color_parse(text), 0) << text;
+}
+
 TEST_F(ConsoleLua, PropsTemperaturePhaseAndFlags)
 {
     // The chunk leaves its table on top of the stack, where -1 finds it; each table is popped
@@ -595,6 +795,22 @@
         {"return layers(nil)", "false"},
     };
     check(cases);
+}
+
+// The pusher shows any number of sixteenths, but the reader takes whole layers only, so a pushed
+// amount reads back exactly when it is a multiple of 16.
+TEST_F(ConsoleLua, WholeLayersReadBack)
+{
+    for (int sixteenths = 0; sixteenths <= 64; sixteenths++) {
+        const std::string number = std::to_string(sixteenths);
+        EXPECT_EQ(run("return layers(layers_push(" + number + "))"), sixteenths % 16 == 0 ? number : "false")
+            << number;
+    }
+    // The other way round, for 1, 3, 7 and so on. The last of these is the limit itself, 2^28 - 1.
+    for (uint32_t layers = 1; layers <= CONSOLE_LUA_LAYERS_MAX; layers = layers * 2 + 1) {
+        const std::string number = std::to_string(layers);
+        EXPECT_EQ(run("return layers_push(layers(" + number + "))"), number);
+    }
 }
 
 // Doesn't use the fixture, since each session brings its own Lua state. Events start before the
